In a batch, each file renders while the output before it is still being put in place. Until that finishes, the older file being replaced still takes up disk space. On a nearly full disk, the next render can therefore fail to write and be reported as not written, although the space is free a moment later and a run doing one file after the other would have succeeded. A render whose write fails while the previous output is still pending should get one fresh attempt once that output is settled. If that attempt fails too, report the failure as today.

The problem is in what runRenderJob does when a render ends in RenderStatus::WriteFailed. Today it stores render.writeError in output->error, closes the source, calls settlePublication, then discards the output through finishOutput with written false and reports it. The wait for the output before comes after the verdict on this render, so nothing that the wait changes can help this file.

That matters because publishing behind the render changes how much disk space a batch needs at its peak. When files are done strictly in turn, the older version of one output is gone before the next output grows. With the overlap, four files can exist at once: the previous output, the older file it is about to replace, the current output, and the older file that one will replace. The surplus lasts only until the previous output is renamed into place.

An example with numbers: two tracks, each with an older output of 40 MB and a new output of 40 MB, on a disk with 60 MB free. The first render leaves 20 MB free and is handed over. The second render starts at once and needs 40 MB. If it uses up the 20 MB before the first output is renamed, its write fails for lack of space.

Under the present lines that failure is final. The status is WriteFailed, settlePublication then waits until the first output is in place, which frees 40 MB, and the second track is still reported as not written. Under the new lines the first output is settled, the 20 MB partial file is discarded, 60 MB are free again, and a second attempt writes its 40 MB and is handed over like any other output.

The function already treats a similar shortage this way. When beginOutput returns nullptr while publicationPending() is true, it settles the publication and calls beginOutput again, because the descriptors held by the pending output may be what was missing. Disk space is another resource the pending output holds, so the same remedy fits a failed write.

I considered retrying only when the error number means a full disk. The number is errno on POSIX and GetLastError() on Windows, and a quota has a number of its own, so this function would need a list of codes for each platform. Retrying after any write failure while a publication is pending needs no such list. Its cost is one more render on a path that was going to fail anyway, and the result is still judged by the same checks.

I also considered settling the publication before each render starts. That would remove the extra space, but it would also remove the overlap that lets the flush of one file run beside the render of the next. Every batch would pay for a problem that only a nearly full disk has. Waiting only after a failure leaves the normal path as it is.

The second attempt cannot simply write over the first file. renderTrack expects a new empty output, and the partial file is itself using the space we want back. So the partial output goes through finishOutput with written false, and a new one is begun before rendering again. I settle the publication before discarding, which matches the present order, where finishOutput is called on this thread only after settlePublication.

Settling can also reveal that this output is the very file the previous job placed, which outputRefused reports. In that case there must be no second attempt. The code then falls through to the existing outputRefused check further down, which discards the pending output and returns false. The output must not be discarded twice, so the discard before the second attempt sits inside the branch for an output that was not refused.

There can be at most one extra attempt, and no counter is needed. Once settlePublication has returned, nothing is pending, and this job hands over its own output only after its render is complete. Where no background thread can be had, publishOutput publishes at once, so publicationPending() is false and a write failure is reported straight away, as now.

Both attempts need the same two steps: beginning an output with its fallback and its failure line, and running the render beside the clean-up jobs. I move them into startOutput and renderInto, so the second attempt cannot drift from the first. RenderOutcome carries the status with both error numbers, and replacing it as a whole means that no error number from the first attempt survives into the second. Running the clean-up jobs again should be harmless: forgetCachedFile is only a hint, and removeDeadRunFiles works once per folder and run.

The source has to stay open until the last attempt has ended. The stamp comparison and closeSource therefore stay after the retry, and the comparison is still made with the stamp taken at opening, so a source changed during either attempt is caught when the final status is Complete. If the second output cannot even be created, startOutput closes the source and prints the not-created line with its cause, just as for a first output, and the job returns false.

For a cause that lasts, such as a file-size limit, the visible result stays the same. The first attempt fails, the second fails the same way, output->error takes the second attempt's writeError, and one not-written line appears with that cause. Nothing is printed about the first attempt, because the run has not given up on the file at that point. The comment saying that the file before is waited for only at the end needs a small correction, since a failed step may now have waited for it earlier.

A test should use a small file system holding older outputs for two files, with room for one new output but not two, and expect both to be in place with no failure line. Because the rename may win the race, it is better to delay the publication or to make the first write fail artificially. A second case should keep the write failing and expect exactly one not-written line, no partial file left behind and the older output intact. A third should make the pending output the same file as the current one and expect the refusal without a second render.

@@ -75,75 +75,54 @@
             loop.type,            source.tags,              kOutputsPastFourGiB};
 }
 
-bool runRenderJob(const RenderJob& job) {
-    const char* programName = job.programName;
-    const char* sourceName = job.sourceName;
-    const char* outputName = job.outputName;
-    OpenedSource& source = job.source;
-
-    const RenderInput input = renderInputFor(source.checked, job.loop, job.settings);
-    RenderPlan plan{};
-    const LayoutProblem problem = planRender(input, plan);
-    // Every line of this file follows those of the file before, which may still be published.
-    if (problem != LayoutProblem::None) {
-        closeSource(source);
-        settlePublication();
-        printLayoutProblem(sourceName, problem, input.fadeSeconds);
-        return false;
-    }
-    const char* refusal =
-        outputName != nullptr && job.refusal.check != nullptr ? job.refusal.check(job.refusal.context) : nullptr;
-    if (outputName == nullptr || refusal != nullptr) {
-        // Rendering would replace a file this run still has to read, or has read, or has written.
-        closeSource(source);
-        settlePublication();
-        const char* shown = outputName != nullptr ? outputName : sourceName;
-        printNotCreated(programName, shown, 0, outputName == nullptr ? "Out of memory" : refusal);
-        return false;
-    }
-    if (job.dryRun) {
-        closeSource(source);
-        return true;
-    }
-
-    // The "Create" line, now or once the file before is published: this file renders meanwhile.
-    if (!announceOutput(programName, outputName, job.refusal.clashCause)) {
-        closeSource(source);
-        return false;
-    }
+namespace {
+
+// Starts the job's output. nullptr when it cannot be made: the source is then closed and the
+// cause printed, unless the output was refused, whose lines are printed already.
+OutputFile* startOutput(const RenderJob& job) {
+    const std::uint32_t permissions = job.source.stamp.permissions;
     int error = 0;
-    OutputFile* output = beginOutput(outputName, source.stamp.permissions, error);
+    OutputFile* output = beginOutput(job.outputName, permissions, error);
     if (output == nullptr && publicationPending()) {
         // The descriptors of the output being published may be what it lacked.
         settlePublication();
-        if (!outputRefused()) output = beginOutput(outputName, source.stamp.permissions, error);
+        if (!outputRefused()) output = beginOutput(job.outputName, permissions, error);
     }
     if (output == nullptr) {
-        closeSource(source);
-        settlePublication();
-        if (!outputRefused()) printNotCreated(programName, outputName, error, "No free temporary name");
-        return false;
-    }
-
-    // Beside the render, the file it will replace leaves the cache, which the rename would
-    // otherwise have to empty while the run waits, and what killed runs left in the folder goes.
+        closeSource(job.source);
+        settlePublication();
+        if (!outputRefused()) printNotCreated(job.programName, job.outputName, error, "No free temporary name");
+    }
+    return output;
+}
+
+// How one attempt at a render ended, with the error number of its failed read or write.
+struct RenderOutcome {
+    RenderStatus status;
+    int readError;
+    int writeError;
+};
+
+// Renders plan into output, new and empty, from the job's open source. Beside the render, the
+// file it will replace leaves the cache, which the rename would otherwise have to empty while
+// the run waits, and what killed runs left in the folder goes.
+RenderOutcome renderInto(const OutputFile& output, const RenderPlan& plan, const RenderJob& job) {
     struct Render {
         const RenderPlan& plan;
         std::FILE* source;
         const OutputFile& output;
         std::span<std::int16_t> buffer;
-        int readError;
-        int writeError;
-        RenderStatus status;
-    } render{plan, source.file, *output, job.buffer, 0, 0, RenderStatus::Complete};
+        RenderOutcome outcome;
+    } render{plan, job.source.file, output, job.buffer, {RenderStatus::Complete, 0, 0}};
     struct Older {
         const OutputFile& output;
         const char* name;
-    } older{*output, outputName};
+    } older{output, job.outputName};
     const Job jobs[] = {
         {[](void* context) {
              auto& r = *static_cast<Render*>(context);
-             r.status = renderTrack(r.plan, r.source, r.output, r.buffer, r.readError, r.writeError);
+             r.outcome.status = renderTrack(r.plan, r.source, r.output, r.buffer, r.outcome.readError,
+                                            r.outcome.writeError);
          },
          &render},
         {[](void* context) {
@@ -154,9 +133,66 @@
          &older},
     };
     runTogether(jobs, 2);
-    RenderStatus status = render.status;
-    if (status == RenderStatus::WriteFailed) output->error = render.writeError;  // the cause shown
-    int sourceError = render.readError;
+    return render.outcome;
+}
+
+}  // namespace
+
+bool runRenderJob(const RenderJob& job) {
+    const char* programName = job.programName;
+    const char* sourceName = job.sourceName;
+    const char* outputName = job.outputName;
+    OpenedSource& source = job.source;
+
+    const RenderInput input = renderInputFor(source.checked, job.loop, job.settings);
+    RenderPlan plan{};
+    const LayoutProblem problem = planRender(input, plan);
+    // Every line of this file follows those of the file before, which may still be published.
+    if (problem != LayoutProblem::None) {
+        closeSource(source);
+        settlePublication();
+        printLayoutProblem(sourceName, problem, input.fadeSeconds);
+        return false;
+    }
+    const char* refusal =
+        outputName != nullptr && job.refusal.check != nullptr ? job.refusal.check(job.refusal.context) : nullptr;
+    if (outputName == nullptr || refusal != nullptr) {
+        // Rendering would replace a file this run still has to read, or has read, or has written.
+        closeSource(source);
+        settlePublication();
+        const char* shown = outputName != nullptr ? outputName : sourceName;
+        printNotCreated(programName, shown, 0, outputName == nullptr ? "Out of memory" : refusal);
+        return false;
+    }
+    if (job.dryRun) {
+        closeSource(source);
+        return true;
+    }
+
+    // The "Create" line, now or once the file before is published: this file renders meanwhile.
+    if (!announceOutput(programName, outputName, job.refusal.clashCause)) {
+        closeSource(source);
+        return false;
+    }
+    OutputFile* output = startOutput(job);
+    if (output == nullptr) return false;
+
+    int error = 0;
+    RenderOutcome outcome = renderInto(*output, plan, job);
+    if (outcome.status == RenderStatus::WriteFailed && publicationPending()) {
+        // Disk space may be what the write lacked: until the file before is in place, the older
+        // file it replaces takes its room too. Once it is settled, one new attempt from the start.
+        settlePublication();
+        if (!outputRefused()) {
+            finishOutput(*output, outputName, false, error);
+            output = startOutput(job);
+            if (output == nullptr) return false;
+            outcome = renderInto(*output, plan, job);
+        }
+    }
+    RenderStatus status = outcome.status;
+    if (status == RenderStatus::WriteFailed) output->error = outcome.writeError;  // the cause shown
+    int sourceError = outcome.readError;
     const char* readCause = "File ended early";
     // Written to meanwhile, the source may have given a mix of two versions.
     FileStamp now{};
@@ -167,8 +203,8 @@
     }
     closeSource(source);
 
-    // The file before is waited for only now, its flush having run beside this render; it may
-    // have found this output to be the one it placed.
+    // Unless a failure above already waited for it, the file before is waited for only now, its
+    // flush having run beside this render; it may have found this output to be the one it placed.
     settlePublication();
     if (outputRefused()) {
         finishOutput(*output, outputName, false, error);
